When a store is opened with deferred writes, takeDeferred() hands over one write per kept slot, even when the slots lie directly behind one another in the file. A run that stores many neighbouring players therefore leaves its caller with a long list of small writes, each to be made separately. Slots that touch should come back as one longer write at the offset of the first, with a joined write holding at most 1 MiB. The resulting file content must stay the same, as must the order: version byte and growth marks first, then slots by position.

In deferred mode, put() keeps whole slots in pendingSlots, keyed by file offset, and everything else in pendingMarks. takeDeferred() then moves the marks into the result and appends one pair for each entry of pendingSlots. Nothing there looks at whether one slot ends where the next begins, so the number of pairs grows with the number of slots touched, however densely they lie. The caller in TotalsCore.h loops over the returned pairs, so it probably does some fixed work for each one, and that work is what I want to reduce.

The information needed for joining is already at hand. pendingSlots is a std::map, so its entries come out in ascending offset order, and two entries touch exactly when the offset of the first plus its size equals the offset of the second. I therefore join in takeDeferred(), where the kept slots are final. Joining earlier, in put(), would be worse: rewriting a slot is a plain assignment to its key today, and with joined entries it would need a search for the surrounding run and a replacement inside it. The map stays slot by slot, and a comment in put() says why.

With a slot size of 8, suppose "career00", "career01" and "career02" are kept at offsets 32, 40 and 48. The present loop returns three pairs for them, each with 8 bytes. With the joining there is one pair, offset 32 with the 24 bytes "career00career01career02". If only the slots at 8 and 32 are kept, the first ends at 16, which is not 32, so two pairs come back as they do now. That matters because the existing test expects exactly the pairs at 0, 8 and 32, and it keeps passing.

Gaps must stay gaps. I could bridge a small hole to save another write, but the bytes in that hole may belong to a slot that is already in the file, and takeDeferred() does not know them. Reading them back just to write them again would add I/O for little gain. So runEnd() accepts only an exact match between the end of the run so far and the next offset.

A run also needs an upper limit, because otherwise a large import could become a single string as big as all its slots together. I set kMaxRun to 1 << 20 bytes, which is 1048576. The limit is checked before a further slot is taken in, and the first slot is always accepted, so a slot larger than the limit is still handed over whole. With slots of 400000 bytes, three neighbours give one write of 800000 bytes and one of 400000, since 1200000 would exceed the limit. A run that reaches the limit exactly is allowed.

Joining copies bytes where the present loop only moves strings. To keep that modest, joinRun() moves the first slot's string, reserves the final length once and appends the rest. A slot without neighbours is still moved. I also erase each run from pendingSlots as soon as it is joined, so the separate copies of a run do not stay in memory while later runs are built. The loop ends when the map is empty, which makes the separate pendingSlots.clear() unnecessary. pendingMarks still gets its clear() after the move.

The marks stay outside the joining. They come first in the result today, and a slot may later cover the position of a growth mark, so the slot has to be written after it. Joining slots only with other slots keeps that order without any special case. The element type of the result does not change either, so a caller that writes the bytes at the offset produces the same file content; it merely sees fewer and longer entries.

Tests should pin down three touching slots coming back as one pair, a gap splitting a run in two, and a slot rewritten before the handover appearing once with its last bytes. A case with large slots should check that the limit splits a run at a slot boundary. A second takeDeferred() straight after the first should return an empty list, which confirms that the erasing loop forgets everything it hands over.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "util/Debug.h"
@@ -23,6 +25,9 @@
 
 constexpr int64_t kMaxSlot = std::numeric_limits<int32_t>::max();
 constexpr int64_t kGrowth = 1000;  // slots added at a time
+constexpr int64_t kMaxRun = 1 << 20;  // most bytes joined into one deferred write
+
+using Slots = std::map<int64_t, std::string>;  // kept-aside slots by file offset
 
 util::Failure ioFailure() { return util::Failure(util::Failure::kIO, std::strerror(errno)); }
 
@@ -49,6 +54,31 @@
     if (r <= 0) throw ioFailure();
     done += static_cast<size_t>(r);
   }
+}
+
+// The end of the run that starts at first: the slots that follow one another in the file
+// without a gap, as far as they fit into kMaxRun bytes. The first slot always belongs to it.
+Slots::iterator runEnd(Slots::iterator first, Slots::iterator last) {
+  const int64_t start = first->first;
+  int64_t end = start + static_cast<int64_t>(first->second.size());
+  Slots::iterator next = std::next(first);
+  while (next != last && next->first == end) {
+    const int64_t grown = end + static_cast<int64_t>(next->second.size());
+    if (grown - start > kMaxRun) break;
+    end = grown;
+    ++next;
+  }
+  return next;
+}
+
+// The bytes of the run from first up to last, which is not empty; its first slot is moved from.
+std::string joinRun(Slots::iterator first, Slots::iterator last) {
+  const Slots::iterator back = std::prev(last);
+  const size_t size = static_cast<size_t>(back->first - first->first) + back->second.size();
+  std::string bytes = std::move(first->second);
+  bytes.reserve(size);
+  for (++first; first != last; ++first) bytes += first->second;
+  return bytes;
 }
 
 }  // namespace
@@ -166,6 +196,8 @@
     util::faultPoint();
     writeAt(fd.get(), offset, bytes);
   } else if (bytes.size() == static_cast<size_t>(entrySize) && offset > 0) {
+    // Kept slot by slot, so that a slot written again replaces its bytes; takeDeferred joins
+    // the neighbours.
     pendingSlots[offset] = bytes;
   } else {
     pendingMarks.emplace_back(offset, bytes);
@@ -174,9 +206,14 @@
 
 std::vector<std::pair<int64_t, std::string>> SlotStore::takeDeferred() {
   std::vector<std::pair<int64_t, std::string>> writes = std::move(pendingMarks);
-  for (auto& [offset, bytes] : pendingSlots) writes.emplace_back(offset, std::move(bytes));
   pendingMarks.clear();
-  pendingSlots.clear();
+  // The slots come after the marks: one of them may lie where a growth mark was set.
+  while (!pendingSlots.empty()) {
+    const auto first = pendingSlots.begin();
+    const auto end = runEnd(first, pendingSlots.end());
+    writes.emplace_back(first->first, joinRun(first, end));
+    pendingSlots.erase(first, end);
+  }
   return writes;
 }
 
